The update program's command line knows single letters only, so scripts calling it are hard to read, and any word such as `--help` is refused. Please accept a long name for each option: `--help`, `--group-update`, `--decompress`, `--silent-ready`, `--pre-check`, `--target-volume`, `--force-migration-backup`, `--small-update`, `--disk-check`, `--recovery-check`, `--factory-update`, `--bios-update`, `--hook` and `--language`, for `-h -g -x -s -p -v -i -r -d -a -f -b -k -l`. Unambiguous abbreviations may work too. `--factory-update` and `--bios-update` should use their own argument wherever they stand, and treat an empty one as missing. Letters must behave as today, and unknown long names must still be reported as `-`; getopt's message for them may change.

The parser calls plain `getopt` with `kUpdtOptions`, which is "hgxspv:ir:d:a:f:b:k:l:", so an option can be spelled only as a letter. With `--help`, `getopt` reads the second dash as an option letter, does not find it in the string and returns the error value. The default case then sets `UpdtAction::BadOption` and copies `optopt`, which is '-', into `cBadOption`. A script that runs an update therefore has to be written in letters such as `-x` and `-a`, which say little to the person who reads it later.

The platform already offers `getopt_long` beside `getopt`, with the same `optind`, `opterr`, `optarg` and `optopt` variables and the same handling of the letter string. I switch the loop to it and give it a table in which each long name returns the letter it stands for. The switch then needs no second set of cases, and a long name lands in exactly the code its letter already uses. Scanning `argv` for long names before the `getopt` loop would be the alternative, but it would break the rule in the header that options are processed in order and a later one overrides an earlier one.

The two directory options need more care. `TakeDirectory` does not read `optarg` today; it takes `argv[2]`, and its comment explains that this is the form the upgrade service uses, "-f dir". The header likewise describes `DirMissing` as a missing third command-line word. Because that position is a stated rule, I keep it for the letters, even where it looks odd: with `-g -f /volume2/upd` the third word is "-f", and that is what lands in `gszUpdateDir`, now and afterwards.

For the long names the same rule would be a trap. `--factory-update=/volume2/upd` as the only option leaves `argc` at 2, so the third-word rule would answer `DirMissing` although the directory is right there. With `--group-update --factory-update /volume2/upd` the third word would be the option name itself. No caller depends on a long form yet, so I let the long names read `optarg`, which `getopt_long` fills correctly in both spellings and at any position.

To tell the two forms apart I use the index argument of `getopt_long`, which it writes only when it has matched a long name. I start it at -1, turn it into `bLongName` at the top of each pass and set it back to -1 at once. Without that reset, an earlier long name would still be recorded when a later `-f` is read, and `--group-update -f /volume2/upd` would be handled as if `-f` were long. Separate return values for the two long names would also work, but `optopt` would then hold those values when their argument is missing, and they would not fit into the `char` of `cBadOption`.

An empty argument deserves a decision, because `--factory-update=$DIR` with an unset variable is an easy mistake to make in a script. The long form treats it as missing, so the result is `DirMissing` and `gszUpdateDir` stays empty. The letters keep accepting an empty third word as they do now, since `TakeDirectory` only refuses a null pointer. I split the choice of the word into `DirectoryArgument` and leave `TakeDirectory` with clearing the buffer, refusing a null word and copying the text.

Error reporting changes in one detail. For an unknown or ambiguous long name `getopt_long` leaves `optopt` at 0, so copying it as before would put a zero byte into `cBadOption`. The caller probably prints that character, and an embedded terminator is no use there. `BadOptionChar` returns '-' in that case, which is what an unknown long word gives today. When a known long name lacks its argument, or is given one it does not take, `optopt` holds its letter and that letter is reported: `--target-volume` as the last word gives 'v', and `--help=now` gives 'h'.

A few concrete inputs show the difference, counting the program path as the first word. `--factory-update=/volume2/upd` gives `BadOption` with '-' at present; afterwards the action is `FactoryUpdate` and `gszUpdateDir` is "/volume2/upd". `--frobnicate` gives `BadOption` with '-' both before and after. `-f /volume2/upd` gives `FactoryUpdate` with the same directory in both cases, because `argv[2]` is still the source.

The table and `kUpdtOptions` now describe the same options in two places, and the string lives in the header. If someone added a colon to a letter there and forgot the table, the long name would reach its case with a null `optarg`. A `static_assert` compares the two during compilation: every long name must have its letter in the string, followed by a colon exactly when the name requires an argument. It does not notice a new letter that has no long name, which is harmless because such a letter still works. The check loops inside a `constexpr` function, so it needs C++14 or later, which the build probably uses but which I still have to confirm.

Two side effects come with `getopt_long`. It accepts any unambiguous abbreviation, so `--lang` works as `--language`; scripts should still use the full names, because a name added later could make an abbreviation ambiguous. The message it writes to standard error for an unknown long word is also worded differently from the one `getopt` writes for a stray dash. `opterr` stays 1, so a message still appears.

The include changes from `unistd.h` to `getopt.h`, which declares both the function and the variables used here. Setting `optind` to 0 restarts `getopt_long` in the same way, so a second parse in one process still starts fresh. The program's usage text is probably printed elsewhere and would have to mention the long names separately.

Tests should run each long name next to its letter and compare the resulting settings and choices. They should also cover both spellings of the directory argument, a long directory option placed after another option, and an empty directory. A long option followed by `-f` pins the index reset, and `-g -f dir` pins the unchanged third-word rule. For errors, an unknown long name must give '-', and a long name without its argument must give its letter.

@@ -1,13 +1,50 @@
 // Parsing of the update program's command line.
 #include "updater_cmdline.h"
 
+#include <getopt.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "updater_settings.h"
 
 namespace {
+
+// The long names of the option letters. A long name takes an argument where its
+// letter does and has the same effect; only the directory of --factory-update
+// and --bios-update is found differently (DirectoryArgument).
+constexpr struct option kLongOptions[] = {
+	{"help", no_argument, nullptr, 'h'},
+	{"group-update", no_argument, nullptr, 'g'},
+	{"decompress", no_argument, nullptr, 'x'},
+	{"silent-ready", no_argument, nullptr, 's'},
+	{"pre-check", no_argument, nullptr, 'p'},
+	{"target-volume", required_argument, nullptr, 'v'},
+	{"force-migration-backup", no_argument, nullptr, 'i'},
+	{"small-update", required_argument, nullptr, 'r'},
+	{"disk-check", required_argument, nullptr, 'd'},
+	{"recovery-check", required_argument, nullptr, 'a'},
+	{"factory-update", required_argument, nullptr, 'f'},
+	{"bios-update", required_argument, nullptr, 'b'},
+	{"hook", required_argument, nullptr, 'k'},
+	{"language", required_argument, nullptr, 'l'},
+	{nullptr, 0, nullptr, 0},
+};
+
+// Whether szOptions holds the letter of every long name, with a ':' after it
+// exactly where the long name takes an argument.
+constexpr bool LongOptionsAgree(const char *szOptions)
+{
+	for (const struct option *pLong = kLongOptions; pLong->name; ++pLong) {
+		const char *pLetter = szOptions;
+		while (*pLetter && *pLetter != pLong->val)
+			++pLetter;
+		if (!*pLetter || (pLetter[1] == ':') != (pLong->has_arg == required_argument))
+			return false;
+	}
+	return true;
+}
+
+static_assert(LongOptionsAgree(kUpdtOptions), "kLongOptions and kUpdtOptions disagree");
 
 // Copies szSrc into a settings buffer, cut to the buffer's size less one.
 template <size_t N>
@@ -16,14 +53,31 @@
 	snprintf(szDst, N, "%s", szSrc);
 }
 
+// The character reported for a refused option: its letter, or '-' for an
+// unknown or ambiguous long name, where getopt_long leaves optopt at 0.
+char BadOptionChar()
+{
+	return optopt != 0 ? static_cast<char>(optopt) : '-';
+}
+
 // -f and -b take their directory from the third command-line word: the
-// option's argument in the form the upgrade service uses ("-f dir").
-UpdtAction TakeDirectory(int argc, char **argv, UpdtAction action)
+// option's argument in the form the upgrade service uses ("-f dir"). Their
+// long names take their own argument, wherever they stand; an empty one counts
+// as missing. NULL when there is no directory.
+const char *DirectoryArgument(int argc, char **argv, bool bLongName)
+{
+	if (bLongName)
+		return optarg[0] != '\0' ? optarg : nullptr;
+	return argc < 3 ? nullptr : argv[2];
+}
+
+// Stores the directory of a factory or BIOS update; DirMissing for NULL.
+UpdtAction TakeDirectory(const char *szDir, UpdtAction action)
 {
 	gszUpdateDir[0] = '\0';
-	if (argc < 3 || !argv[2])
+	if (!szDir)
 		return UpdtAction::DirMissing;
-	SetText(gszUpdateDir, argv[2]);
+	SetText(gszUpdateDir, szDir);
 	return action;
 }
 
@@ -42,7 +96,11 @@
 	optind = 0;
 	opterr = 1;
 	int c;
-	while ((c = getopt(argc, argv, kUpdtOptions)) != -1) {
+	// Set by getopt_long for a long name only; -1 stands for a letter.
+	int nLongIndex = -1;
+	while ((c = getopt_long(argc, argv, kUpdtOptions, kLongOptions, &nLongIndex)) != -1) {
+		const bool bLongName = nLongIndex >= 0;
+		nLongIndex = -1;
 		switch (c) {
 		case 'h':
 			cmd.action = UpdtAction::Usage;
@@ -83,10 +141,10 @@
 			SetText(cmd.szRecoveryRoot, optarg);
 			break;
 		case 'f':
-			cmd.action = TakeDirectory(argc, argv, UpdtAction::FactoryUpdate);
+			cmd.action = TakeDirectory(DirectoryArgument(argc, argv, bLongName), UpdtAction::FactoryUpdate);
 			return cmd;
 		case 'b':
-			cmd.action = TakeDirectory(argc, argv, UpdtAction::BiosUpdate);
+			cmd.action = TakeDirectory(DirectoryArgument(argc, argv, bLongName), UpdtAction::BiosUpdate);
 			return cmd;
 		case 'k':
 			if (strcmp(optarg, "pre") == 0) {
@@ -105,7 +163,7 @@
 			break;
 		default:
 			cmd.action = UpdtAction::BadOption;
-			cmd.cBadOption = static_cast<char>(optopt);
+			cmd.cBadOption = BadOptionChar();
 			return cmd;
 		}
 	}
